MUSIC_SetVolume promises to clamp its argument to 0..255 and to end a fade in progress, but the music tests check neither promise. A volume that wraps instead of clamping, or a fade that carries on over a new setting, would go unnoticed. Cover volumes above and below the range, including one set in the middle of a fade, so that a regression fails the tests.

The header of the music library says that the music volume runs from 0 to 255, that MUSIC_SetVolume clamps its argument, and that setting a volume ends a fade in progress. The tests here exercise neither statement. The existing fade test ends with a silent song that still counts as playing, so it covers a fade that runs to completion, not one that is interrupted. The gap is in the tests. I expect the library to behave as documented, so nothing in it has to change.

The failures I want to catch are easy to introduce. If the volume were cut down to a byte instead of clamped, 300 would become 44 and -1 would become 255, so a request for less than silence would play at full volume. Today no check would notice either result. With the new checks, 300 has to read back as 255 and -1 as 0. Both inputs lie just outside the range or wrap to a clearly different value, so they separate clamping from truncation.

Reading the number back is not enough on its own, because the mixed audio could still use another value. The clamping test therefore plays a looped song as well. It expects an RMS above 100 at the upper limit and exactly 0.0 at the lower one. I render 50 ms before measuring the silence, so that the check does not depend on the new volume applying from the very first frame. The note in the test song should still be held at that point, so the silence comes from the volume and not from a gap in the music. The song must also still report that it is playing, because a volume of 0 is not a stop.

The interrupted fade gets its own test, because it fails for a different reason and the test name should say so. It starts a fade to 0 over 200 ms and renders 100 ms. It then checks that the volume has dropped below 255, which proves that the fade is really under way. Setting 300 at that moment must give 255 at once. After another 200 ms, which is past the time when the fade would have finished, the volume must still be 255. If the fade survived the call, the volume would have moved away from 255 by then. I use an out-of-range value here too, so that clamping and ending the fade are checked together.

I leave out a fade whose target is outside the range. The header promises clamping for MUSIC_SetVolume but says nothing of the kind for MUSIC_FadeVolume, and a test should not invent that contract. I also keep the song set-up inline in both tests instead of moving it into a shared helper, since it is only a few lines and each test then reads from top to bottom.

@@ -100,6 +100,22 @@
     EXPECT_LT(rms(renderFrames(framesOf(100))), 5.0);
 }
 
+TEST_F(MusicTest, VolumeOutsideItsRangeIsClamped)
+{
+    start();
+    std::vector<uint8_t> song = oneNoteSong();
+    MUSIC_SetVolume(300);
+    EXPECT_EQ(MUSIC_GetVolume(), 255);
+    ASSERT_EQ(MUSIC_PlaySong(song.data(), static_cast<uint32_t>(song.size()), true), MUSIC_Ok);
+    EXPECT_GT(rms(renderFrames(framesOf(300))), 100.0);
+    // Below the range is silence, while the note is still held.
+    MUSIC_SetVolume(-1);
+    EXPECT_EQ(MUSIC_GetVolume(), 0);
+    renderFrames(framesOf(50));
+    EXPECT_EQ(rms(renderFrames(framesOf(100))), 0.0);
+    EXPECT_TRUE(MUSIC_SongPlaying());
+}
+
 TEST_F(MusicTest, FadeBringsTheVolumeDownOverTheTime)
 {
     start();
@@ -115,6 +131,21 @@
     EXPECT_EQ(MUSIC_GetVolume(), 0);
     EXPECT_EQ(rms(renderFrames(framesOf(100))), 0.0);
     EXPECT_TRUE(MUSIC_SongPlaying());  // silent, not stopped
+}
+
+TEST_F(MusicTest, VolumeSetDuringAFadeIsClampedAndEndsTheFade)
+{
+    start();
+    std::vector<uint8_t> song = oneNoteSong();
+    ASSERT_EQ(MUSIC_PlaySong(song.data(), static_cast<uint32_t>(song.size()), true), MUSIC_Ok);
+    MUSIC_FadeVolume(0, 200);
+    renderFrames(framesOf(100));
+    EXPECT_LT(MUSIC_GetVolume(), 255);  // the fade is under way
+    MUSIC_SetVolume(300);
+    EXPECT_EQ(MUSIC_GetVolume(), 255);
+    // Past the time at which the fade would have reached silence.
+    renderFrames(framesOf(200));
+    EXPECT_EQ(MUSIC_GetVolume(), 255);
 }
 
 TEST_F(MusicTest, JoinsTheEffectsOutputAtItsRate)
